The parsing in ReadSettings is hard to follow. It walks the text with one shared index, repeats the same bounds check in every loop, and reads the minimum EST with a hand-written digit loop and its own overflow limits. WriteAll keeps a similar running offset. Please express this code with the standard library's text facilities, so that the rules for lines, words and numbers can each be read on their own. This is a readability change: every settings file must give the same MinEST and ReserveList as today, and writing must behave as before.

ReadSettings does three small jobs on the loaded text: it finds the first word, turns that word into a number, and splits what follows into lines. None of these is difficult, but the first and the third share one mutable index, pos. To check any single step, I have to know where the previous loop left pos, and I have to re-verify the comparison against content.size() each time. The rules of the format are buried under that bookkeeping.

The clearest sign is the line-end handling. IsLineEnd recognises a single character, the skipLineEnd lambda moves past CR, LF or the CR LF pair, and two separate loops advance to the next line end. Together these describe one operation, which is taking a line off the front of the text. That operation has no name in the present code, and it is written out once for the first line and again for the reserve recruiters.

ParseWholeNumber has the same problem at a smaller scale. It accepts a sign, accumulates digits in a long long, stops when the value passes 2147483648, and finally rejects a positive value above 2147483647. The two limits differ because the check inside the loop runs before the sign is applied. The code is right, but a reader has to work that out, and the result comes back through a reference parameter that is also modified on failure.

The project already uses C++20, since the headers rely on concepts and std::span, so std::string_view with starts_with and std::from_chars are available. A view that shrinks from the front replaces the index: what remains to be read is the view itself, and the end test becomes empty(). I prefer this to std::istringstream with std::getline, because getline splits on one delimiter only and would need extra handling for a lone CR and for CR LF.

I give the line operation a function, TakeLine, which returns the text before the first CR or LF and removes both the line and its line end from the view it receives. It drops an optional CR and then an optional LF, in the same order as skipLineEnd. That order matters: CR LF counts as one line end, while LF followed by CR counts as two, with an empty line between them. This is what happens today, so it has to stay.

The first line needs one more rule. The present loop collects characters above the space character, treated as unsigned, and stops at kNumberChars, which is 32. I keep this rule in a small function, NumberWord, which cuts the line to 32 characters and then ends the word at the first character that is a space or below. Keeping the unsigned cast means that bytes above 127 still belong to the word and therefore still make it something other than a number.

Taking the whole first line before looking for the word changes the order of the steps but not the outcome. CR and LF are both below the space character, so the word can never extend past the line in the present code either. Whatever follows the word on that line is discarded today by a separate loop, and it is discarded here because TakeLine has already removed it. The initial skip over spaces, tabs and line ends must still come first, because the number may stand after some empty lines.

For the number, std::from_chars into a std::int32_t gives exactly the range that the two manual limits describe. It differs in one respect, because it accepts a leading minus sign but not a leading plus sign. I therefore strip a plus sign first and refuse a minus sign directly after it. Without that refusal, the word +-5 would become -5, whereas today the minus sign fails the digit test and MinEST keeps its default.

Returning std::optional<std::int32_t> removes the output parameter and lets the number exist only in the branch that uses it. I also compare the end pointer with the end of the word, because std::from_chars stops without an error at the first character it cannot use. Without that comparison, 31abc would be read as 31, while the present loop rejects it. The empty word remains a separate case before parsing, and it still sets MinEST to 0.

Take the content "+40 old\r\nALPHA\r\n\r\nBETA". Today the word is "+40", its value is 40, and pos moves over " old" and the CR LF to index 9. The loop then stores "ALPHA", an empty string and "BETA". With the view, TakeLine first returns "+40 old", NumberWord returns "+40", and the conversion yields 40. Three further calls to TakeLine produce the same three entries, the empty one included.

The numeric extremes agree as well. The word -1 currently becomes 255, because only the low byte is kept, and converting a std::int32_t of -1 to std::uint8_t also gives 255. The word 300 gives 44 both ways. The word 2147483648 passes the check inside the loop but fails the final comparison, and std::from_chars reports it as out of range, so it keeps the default of 31 in both versions. The word -2147483648 is accepted both ways and gives 0.

The views need some care about lifetime. rest and the word both point into content, which is a local string that nothing modifies after the view is taken, so they stay valid until the function returns. ReserveList must own its texts, and emplace_back builds a std::string from each view. The loop always terminates, because a non-empty view begins either with line text or with a line end, and TakeLine removes at least one character in both cases.

WriteAll follows the same idiom for output. Its done counter appears in the pointer, in the length and in the loop condition, all to describe the part not yet written. If the function takes a std::string_view by value, that part is the view, and each successful write removes its prefix. The retry on EINTR and the failure on a zero or negative result stay as they are, and passing a std::string still compiles. Both functions that WriteAll and ReadSettings callers depend on keep their public signatures.

A test should pin down the cases where the library and the manual code could drift apart: +40, +-5, a lone sign, 31abc, both 32-bit limits, and a word longer than 32 characters. For lines, it should cover CR LF, lone CR, lone LF, LF followed by CR, an empty line in the middle, and a last line without a line end. The fuzz target, which reads a file, writes the settings out and reads them again, is probably a useful extra check on the line splitting.

@@ -1,7 +1,12 @@
 #include "domain/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,26 +22,39 @@
 constexpr std::uint8_t kDefaultMinEst = 31;
 constexpr std::size_t kNumberChars = 32;
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// Takes the first line off `rest` together with its line end (CR LF, CR or LF) and returns it
+// without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return line;
 }
 
-// A whole decimal number with an optional sign; false when the token is not one or does not fit
-// in 32 bits.
-bool ParseWholeNumber(const std::string& token, long long& value) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-        negative = token[pos++] == '-';
-    if (pos >= token.size()) return false;
-    value = 0;
-    for (; pos < token.size(); ++pos) {
-        if (token[pos] < '0' || token[pos] > '9') return false;
-        value = value * 10 + (token[pos] - '0');
-        if (value > 2147483648LL) return false;
+// The word at the start of `line`, up to the first blank or control character and at most
+// kNumberChars long.
+std::string_view NumberWord(std::string_view line) {
+    line = line.substr(0, kNumberChars);
+    const auto end = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    });
+    return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
+// A whole decimal number with an optional sign; nothing when the token is not one or does not
+// fit in 32 bits.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view token) {
+    // std::from_chars reads a minus sign but no plus sign.
+    if (token.starts_with('+')) {
+        token.remove_prefix(1);
+        if (token.starts_with('-')) return std::nullopt;
     }
-    if (negative) value = -value;
-    return value <= 2147483647LL;
+    std::int32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, status] = std::from_chars(token.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -59,50 +77,30 @@
     }
 
     // The minimum EST: the first word after blanks and line ends, as a whole number.
-    std::size_t pos = 0;
-    while (pos < content.size() &&
-           (content[pos] == ' ' || content[pos] == '\t' || IsLineEnd(content[pos])))
-        ++pos;
-    std::string token;
-    while (pos < content.size() && token.size() < kNumberChars &&
-           static_cast<unsigned char>(content[pos]) > ' ')
-        token += content[pos++];
-    long long value = 0;
+    // The rest of that line goes.
+    std::string_view rest = content;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const std::string_view token = NumberWord(TakeLine(rest));
     if (token.empty()) {
         state.MinEST = 0; // the end of the file reads as 0
-    } else if (ParseWholeNumber(token, value)) {
-        state.MinEST = static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
+    } else if (const auto value = ParseWholeNumber(token)) {
+        state.MinEST = static_cast<std::uint8_t>(*value); // the low byte
     } // else: a first line that is not a number keeps the default
-    // The rest of that line goes.
-    while (pos < content.size() && !IsLineEnd(content[pos]))
-        ++pos;
-    auto skipLineEnd = [&] {
-        if (pos < content.size() && content[pos] == '\r') ++pos;
-        if (pos < content.size() && content[pos] == '\n') ++pos;
-    };
-    skipLineEnd();
 
     // Every further line is one reserve recruiter, empty lines included.
-    while (pos < content.size()) {
-        std::size_t end = pos;
-        while (end < content.size() && !IsLineEnd(content[end]))
-            ++end;
-        state.ReserveList.push_back(content.substr(pos, end - pos));
-        pos = end;
-        skipLineEnd();
-    }
+    while (!rest.empty())
+        state.ReserveList.emplace_back(TakeLine(rest));
 }
 
 namespace {
 
 // Writes the whole of `content` to `fd`.
-bool WriteAll(int fd, const std::string& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
